In the test that compares existing outputs with the current material, some of the "does not match" checks prove less than they say. The variable that receives the answer is already false when they run, so they would still pass if the comparison returned without giving an answer. This affects the garbage content of each format, the keystore under another name, and the keystore whose chain has lost the root. These checks, and the others in that test, should pass only when the comparison has really answered. Otherwise a regression there stays hidden.

`MatchingComparesMaterialNotBytes` calls `outputMatches` several times and passes the address of one local `bool same` each time. The function reports failure through its returned `Err` and its answer through that pointer. The test asserts that there is no error and then looks at `same`. That proves something only if `same` holds the opposite of the expected answer before the call, and the test arranges this for some calls but not for others.

Inside the loop, `same` starts as false. The current output must turn it to true, which is a real check, and the stale output must then turn it back to false, which is also real. The call with `"garbage"` comes next, and `same` is already false. If `outputMatches` returned success for unreadable content without touching its output parameter, `EXPECT_FALSE(same)` would still pass. The keystore checks after the loop have the same flaw. `same` starts as true for the password `"new"`, so that check is sound, but the checks for the name `"renamed"` and for `shorter` both begin with the false left by the call before them.

Take the PKCS#12 file checked under `"renamed"`, and suppose the comparison finds the wrong friendly name and returns an ok `Err` early without storing a result. Under the present lines `same` is false before the call and false after it, so the test passes. If the variable is preset to true, it is still true after the call and the missing answer shows. For a correct comparison, which stores false, nothing changes: the answer is false whatever the variable held before.

The smallest repair is to set `same = true` before each weak call. I don't favour it, because it leaves the soundness of every check dependent on the order of the calls, and the next case somebody inserts can break it again without any sign. It also needs a different preset for a check that expects true. I prefer a small helper beside `build` that owns the variable and returns the answer, so that no state passes from one check to the next.

The helper, `matches`, asks the same question twice, once with the variable preset to false and once with it preset to true, and expects the two results to be equal. If the answer is never written, the two variables keep their different presets and the expectation fails, whichever answer the caller hoped for. A single call with a fixed preset would protect only one direction. For `"garbage"`, a comparison that stores false gives false and false, so `matches` returns false and the check passes. A comparison that stores nothing gives false and true, and the test fails with a message that says the answer was not written.

Errors have to stay failures. The present lines use `ASSERT_FALSE`, which needs a function returning void, so a helper that returns `bool` cannot use it. I use `EXPECT_FALSE(e) << e.text` after each of the two calls, the same form as in `build`. The test then goes on after an error instead of stopping, but it still fails, and the error's text is now printed. Unreadable existing content remains a mismatch and not an error, which agrees with the contract that `outputMatches` documents.

The helper takes the `Material` for its key, and it takes the chain, the name and the password separately, because the keystore checks vary exactly those three. `shorter` is a chain that belongs to no `Material`, so it has to be passed on its own. Each comparison now runs twice, which for PKCS#12 probably means deriving the key from the password again. With so few keystore comparisons in the test, I accept that cost.

What the test must pin down is unchanged: the current output matches, while the stale output, the garbage and the three keystore variations do not. The expected values stay as they are, so they should hold with the comparison as it stands, provided that it always stores its answer when it returns success. That is probably the case, since its documented contract calls an unreadable file simply no match. If one of these paths does leave the answer unset, the failure will be a genuine finding.

@@ -75,6 +75,22 @@
   Err e = buildOutput(f, chain, m.key, "web-cert", password, &out);
   EXPECT_FALSE(e) << e.text;
   return out;
+}
+
+// What outputMatches answers for `existing` against the chain given and the material's key. It is
+// asked twice, with the answer preset to false and then to true, and both must come out the same:
+// an answer that is never written fails the test instead of passing for the preset.
+bool matches(OutputFormat f, const std::string& existing, const Material& m,
+             const std::string& chain, const std::string& name, const std::string& password) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  // A mismatch is an answer, not an error; an error here fails the test.
+  Err e = outputMatches(f, existing, chain, m.key, name, password, &fromFalse);
+  EXPECT_FALSE(e) << e.text;
+  e = outputMatches(f, existing, chain, m.key, name, password, &fromTrue);
+  EXPECT_FALSE(e) << e.text;
+  EXPECT_EQ(fromFalse, fromTrue) << "the answer was not written";
+  return fromFalse;
 }
 
 TEST(CertOutputs, PemFormatsHoldTheirPieces) {
@@ -221,16 +237,10 @@
     SCOPED_TRACE(outputFormatName(f));
     std::string current = build(f, m, m.chain, "pw").bytes;
     std::string stale = build(f, other, other.chain, "pw").bytes;
-    bool same = false;
-    // outputMatches reports a mismatch through same, not as an error; an error here would fail the
-    // test.
-    ASSERT_FALSE(outputMatches(f, current, m.chain, m.key, "web-cert", "pw", &same));
-    EXPECT_TRUE(same);
-    ASSERT_FALSE(outputMatches(f, stale, m.chain, m.key, "web-cert", "pw", &same));
-    EXPECT_FALSE(same);
+    EXPECT_TRUE(matches(f, current, m, m.chain, "web-cert", "pw"));
+    EXPECT_FALSE(matches(f, stale, m, m.chain, "web-cert", "pw"));
     // Unreadable existing content counts as not matching rather than as an error.
-    ASSERT_FALSE(outputMatches(f, "garbage", m.chain, m.key, "web-cert", "pw", &same));
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(matches(f, "garbage", m, m.chain, "web-cert", "pw"));
   }
   // A keystore rebuilt with the same material matches, though its bytes
   // differ; one under another password or name does not.
@@ -238,16 +248,12 @@
   // Two builds of one material differ byte for byte, so only a comparison of the contents can call
   // them the same.
   EXPECT_NE(p12, build(OutputFormat::Pkcs12, m, m.chain, "pw").bytes);
-  bool same = true;
-  ASSERT_FALSE(outputMatches(OutputFormat::Pkcs12, p12, m.chain, m.key, "web-cert", "new", &same));
-  EXPECT_FALSE(same);
-  ASSERT_FALSE(outputMatches(OutputFormat::Pkcs12, p12, m.chain, m.key, "renamed", "pw", &same));
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(matches(OutputFormat::Pkcs12, p12, m, m.chain, "web-cert", "new"));
+  EXPECT_FALSE(matches(OutputFormat::Pkcs12, p12, m, m.chain, "renamed", "pw"));
   // The chain changed under the same leaf: the intermediates differ.
   std::string shorter = m.leaf + m.mid;
   // shorter drops the root, so the certificates besides the leaf no longer match.
-  ASSERT_FALSE(outputMatches(OutputFormat::Pkcs12, p12, shorter, m.key, "web-cert", "pw", &same));
-  EXPECT_FALSE(same);
+  EXPECT_FALSE(matches(OutputFormat::Pkcs12, p12, m, shorter, "web-cert", "pw"));
 }
 
 TEST(CertOutputs, AChainThatDoesNotReadIsAnError) {
